text_figures only ever prints figures from the text engine's cached shaping. Let `--full`, given before or after the optional PDF name, run the same table with every line shaped in full, so that the two outputs can be compared and a cache error shows up.

The program builds its engine as a plain `TextEngine engine;`, and the constructor's default is `Shaping::Cached`. In that mode, simple-script characters take glyph, advance and pair kerning from per-face caches. The engine also has `Shaping::Full`, which text.h describes as the reference the cache is tested against, but nothing on this command line can select it. Comparing Linux with Windows does not fill the gap: if the cache goes wrong in the same way on both systems, the two outputs still agree.

I make this an option rather than printing both sets of figures in one run. The default output has to stay as it is, because it is meant to be compared between builds. Two runs that differ only in the shaping mode also give two texts that an ordinary diff can compare line by line. The constructor already accepts the mode, so the engine needs no change.

The arguments need more care than the engine does. Today `argv[1]` is always the PDF path, so `text_figures --full out.pdf` writes a PDF named `--full` and ignores `out.pdf`. With the new loop the same command selects `Shaping::Full` and sets `path` to `out.pdf`, and `text_figures out.pdf --full` does the same. `text_figures out.pdf` still gives cached shaping and that file, and with two file names the first still wins. The one loss is that a PDF can no longer be called exactly `--full`, though `./--full` still works.

The failure message also reads `argv[1]`, so it would say "cannot write --full" when the option comes first. It has to use `path` instead. That is safe as long as `Finish` fails only when there is a PDF to write, which is what the present use of `argv[1]` already relies on. A test should run the program with and without `--full` on the same fonts and compare the printed lines, and also check that both argument orders write the named file.

@@ -3,7 +3,9 @@
 // their faces, and where a paragraph breaks at a few widths. Built for Linux
 // and for Windows: the two outputs must be the same where both systems read
 // the same font files. With a file name, the same lines go into a PDF file.
-//   text_figures [OUT.pdf]
+// With --full, every line is shaped in full instead of from the engine's
+// caches: the reference for the lines printed without it.
+//   text_figures [--full] [OUT.pdf]
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -86,8 +88,17 @@
 
 int main(int argc, char** argv) {
   try {
-    TextEngine engine;
-    Pages pages(argc > 1 ? argv[1] : nullptr, engine);
+    auto shaping = TextEngine::Shaping::Cached;
+    const char* path = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--full") {
+        shaping = TextEngine::Shaping::Full;
+      } else if (!path) {
+        path = argv[i];
+      }
+    }
+    TextEngine engine(shaping);
+    Pages pages(path, engine);
     for (const auto& font : kFonts) {
       for (int style = 0; style < 4; ++style) {
         const FontRequest request{font.family, font.size, (style & 1) != 0, (style & 2) != 0};
@@ -117,7 +128,7 @@
     const TextRun run = engine.ShapeLine(id, "Ω≈∑ 中文");
     Print(engine, run);
     pages.Add(run);
-    if (!pages.Finish()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!pages.Finish()) throw std::runtime_error(std::string("cannot write ") + path);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "text_figures: %s\n", e.what());
